The spreading tests leave several promised rules unchecked. The only call with reserved letters uses captions that are already marked, so nothing shows that a reserved letter is withheld from an unmarked caption. It is also unchecked that small and capital letters count as the same letter, that a caption with no free letter stays unmarked, that marks survive a second run, and that a label in the first group takes no letter. Please cover these rules, so that the choice of letters can later be made faster without a caption changing unnoticed. The functions themselves must stay as they are.

This file only tests the spreading functions, so it has no hot path of its own worth speeding up. What would help such work is a tighter description of the result. Choosing letters by fewest candidates invites a rewrite with counts or bit sets, and a rewrite of that kind goes wrong in exactly the places where the present expectations are silent. I therefore add expectations and leave every existing check as it is.

The largest gap concerns reserved letters. The call SpreadKeysEx({a, b}, "a", used) works on "&Alt" and "&Anders", which both carry a mark already. The result "aAA" shows that reserved letters start the string and that marks are kept. It does not show that a reserved letter is withheld from an unmarked caption. A function that copied reserved into used and otherwise ignored it would still give "aAA".

I close this gap with a small table of single buttons. With "h" reserved, "Hilfe" must become "Hilf&e" and used must be "he", because H is taken in either case and e has the lowest code of the remaining letters. A function that ignored the reserved letter would give "&Hilfe" and "hH", and the new check would fail. With "HE" reserved, both H and the small e are blocked, so f is next and the caption becomes "Hil&fe", with "HEf" as the string. That row also shows that reserved letters are reported in the case in which they were passed.

The header states that letters compare without regard to case, yet the group test does not prove it for two groups: "Speichern" and "Schließen" both begin with a capital S. A comparison of raw characters would give the same "Sc". I add a first group with "&ende" and a second with "Ende". The marked small e must block the capital E, so d is chosen, the caption becomes "En&de" and used is "ed". A raw comparison would choose E and give "eE".

A caption whose letters are all taken is a separate case from "123 ?", which has no letters to begin with. I cover it twice. "OK" with "ok" reserved stays "OK", and used stays "ok". Between groups, "J 1" takes J, so "J 2" must remain unmarked and used must be just "J". The header promises distinct letters, so handing out J again would be wrong, and leaving the caption alone matches what the table already expects when there is nothing to choose.

The edge case table also deserves three more rows. "E&nde" has its mark inside the word, on a letter that would lose by character code, so keeping it cannot be confused with choosing it anew. "neu Start" must become "neu &Start": S has a lower code than any small letter, although it stands in the middle. In the present row for "Ende&" the winning capital is also the first letter, so a preference for the front would go unnoticed there. "Ö 1" must become "&Ö 1", because umlauts are letters even though they come last, and "Übernehmen" only shows that they lose to b.

Marks that the functions have just written should behave like marks that came with the caption. In the table loop I therefore run SpreadKeysEx once more on the same button, with c.used as the reserved letters. For "Ende&" the first run leaves "&Ende" and "E", and the second must leave "&Ende" and give "EE": the reserved letter followed by the kept one. For "123 ?" both strings stay empty. This is the rule that "aAA" already expresses, now applied to every row, including the umlaut, which takes more than one byte in UTF-8.

In the test with "&OK", "Hilfe" and "Hinweis" I also spread a second time, with the items in a different order. All three captions are marked by then and must not move. I check only that used holds three letters, not their order. All the buttons have a kept mark at that point, and neither the header nor the existing expectations say how equal candidates are ordered. Pinning that order would turn an accident of the implementation into a rule.

The label is so far only in the second group, next to a button. If it silently claimed a letter while standing in the first group, nothing would reveal it. Putting the label "Suchen" in the first group and a button "Suche" in the second settles this: the button must get "&Suche", and the string must be "S". I use a separate string for that call, because the comment further down says that the "Sc" of the call before is gone, and this has to remain true.

I considered a timing check as a closer match to the concern about speed, but a time limit would depend on the machine and would say nothing about which letters are chosen. Exact captions and strings are the better guard, and they need only the existing Button and Caption helpers. The comment at the top lists the rules that the expected texts hold, so it gains the two rules about case and about captions without a free letter.

@@ -3,7 +3,8 @@
  * buttons on a window that is not shown, let a function rewrite the captions, then compare them
  * with the string of letters used, whose order shows the order of assignment. The expected texts
  * hold the rules: a letter already marked stays, the button with the fewest candidates chooses
- * next, and candidates are tried by character code.
+ * next, candidates are tried by character code, a taken letter is taken in both cases, and a
+ * caption without a free letter gets no mark.
  */
 #include "ui/buttons/spread_keys.h"
 
@@ -41,6 +42,13 @@
   // "H" went to "Hilfe" with its five candidates; "e" has the lowest code left in "Hinweis".
   EXPECT_EQ(Caption(hint), "Hinw&eis");
   EXPECT_EQ(used, "OHe");
+
+  // Spreading again moves no mark, whatever the order of the items.
+  SpreadKeys({ok, hint, help}, used);
+  EXPECT_EQ(Caption(ok), "&OK");
+  EXPECT_EQ(Caption(help), "&Hilfe");
+  EXPECT_EQ(Caption(hint), "Hinw&eis");
+  EXPECT_EQ(used.size(), 3u);
 }
 
 TEST_F(SpreadKeysTest, EdgeCases) {
@@ -53,6 +61,9 @@
       {"123 ?", "123 ?", ""},         // no letter: unchanged, nothing used
       {"Ende&", "&Ende", "E"},        // a trailing "&" marks nothing
       {"Übernehmen", "Ü&bernehmen", "b"},  // candidates by character code: umlauts come last
+      {"Ö 1", "&Ö 1", "Ö"},           // an umlaut is taken when there is no other letter
+      {"E&nde", "E&nde", "n"},        // a mark inside the word stays, though "E" has a lower code
+      {"neu Start", "neu &Start", "S"},  // a capital comes before small letters in front of it
   };
   for (const Case& c : cases) {
     QAbstractButton* button = Button(c.caption);
@@ -60,6 +71,31 @@
     SpreadKeys({button}, used);
     EXPECT_EQ(Caption(button), c.expected) << c.caption;
     EXPECT_EQ(used, c.used) << c.caption;
+    // The mark just given stays when its letter is reserved, and is reported after it.
+    SpreadKeysEx({button}, c.used, used);
+    EXPECT_EQ(Caption(button), c.expected) << c.caption;
+    EXPECT_EQ(used, std::string(c.used) + c.used) << c.caption;
+  }
+}
+
+TEST_F(SpreadKeysTest, ReservedLettersAreNotGivenOut) {
+  struct Case {
+    const char* caption;
+    const char* reserved;
+    const char* expected;
+    const char* used;
+  };
+  const Case cases[] = {
+      {"Hilfe", "h", "Hilf&e", "he"},    // a small letter reserves the capital too
+      {"Hilfe", "HE", "Hil&fe", "HEf"},  // and a capital the small letter
+      {"OK", "ok", "OK", "ok"},          // no letter left: unchanged
+  };
+  for (const Case& c : cases) {
+    QAbstractButton* button = Button(c.caption);
+    std::string used;
+    SpreadKeysEx({button}, c.reserved, used);
+    EXPECT_EQ(Caption(button), c.expected) << c.caption << " without " << c.reserved;
+    EXPECT_EQ(used, c.used) << c.caption << " without " << c.reserved;
   }
 }
 
@@ -76,6 +112,14 @@
   EXPECT_EQ(label->text(), "Suchen");
   EXPECT_EQ(used, "Sc");
 
+  // In the first group the label takes no letter away from the second either.
+  QAbstractButton* search = Button("Suche");
+  std::string usedAfterLabel;
+  SpreadKeys2({label}, {search}, usedAfterLabel);
+  EXPECT_EQ(label->text(), "Suchen");
+  EXPECT_EQ(Caption(search), "&Suche");
+  EXPECT_EQ(usedAfterLabel, "S");
+
   // A letter given to two buttons beforehand stays with both, even when reserved.
   QAbstractButton* a = Button("&Alt");
   QAbstractButton* b = Button("&Anders");
@@ -86,5 +130,23 @@
   EXPECT_EQ(used, "aAA");
 }
 
+TEST_F(SpreadKeysTest, SecondGroupAvoidsTheFirstInBothCases) {
+  QAbstractButton* small = Button("&ende");
+  QAbstractButton* capital = Button("Ende");
+  std::string used;
+  SpreadKeys2({small}, {capital}, used);
+  EXPECT_EQ(Caption(small), "&ende");
+  EXPECT_EQ(Caption(capital), "En&de");
+  EXPECT_EQ(used, "ed");
+
+  // The only letter of the second caption went to the first group.
+  QAbstractButton* first = Button("J 1");
+  QAbstractButton* second = Button("J 2");
+  SpreadKeys2({first}, {second}, used);
+  EXPECT_EQ(Caption(first), "&J 1");
+  EXPECT_EQ(Caption(second), "J 2");
+  EXPECT_EQ(used, "J");
+}
+
 }  // namespace
 }  // namespace qv
